The pinyin half of the index gram tests is weak. Apart from "rjgp", the terms it tries are a single letter repeated, nothing counts how often pinyin grams rule a text out, and the order of a text's pinyin grams is never checked. For ordinary grams, the two walks are only compared with each other, so a mistake they share would pass. Please check pinyin grams character by character, including after long plain runs, try terms spelled from the text itself, and pin ordinary grams to known values. Losing a gram silently loses search hits.

The property loop builds its pinyin term in one of two ways. When `round % 3 == 0` the term is "rjgp"; otherwise it is one character from "cxhzrjgp" repeated one to three times. If the length draw gives 2 and the index draw gives 0, the term is "cc". So the only neighbouring pairs of different letters that the loop ever tries are the three inside "rjgp". A fault in how pair grams are built for any other pair would go unnoticed.

The same block does something only when `PinyinMatcher` finds the term. Suppose the text is "ab" and the term is "rjgp". The matcher does not find it, the condition is false, and the round ends without learning anything. The ordinary terms are treated better, because `ruledOut` is counted and has a floor of 1000. Pinyin grams that excluded nothing would therefore pass today, although such grams would be useless as a prefilter.

The wide walk test has a different limit. It collects `wide` from `ForEachGram` and `narrow` from `detail::forEachGramByByte`, and asserts that they are equal. That is a good check on the fast path, but it says nothing about whether the sequence itself is right. If both walks folded a trail byte that happens to be a letter, they would still agree with each other.

For ordinary grams I want expected values written out by hand. The bytes 81 61 62 63 are a good example: 81 is a lead byte, so 61 is its trail byte and keeps its case, and the next character starts at "b". The grams must be 0x8161 and 0x4243. A walk that folded the trail byte would give 0x8141 instead. The present equality check accepts that result if both walks make the same mistake, while a literal expectation rejects it.

Short literals alone would only reach the byte-by-byte tail, because the wide walk needs at least seventeen bytes ahead of it. I therefore surround each case with tabs. A tab is never part of a gram, so the padding adds nothing to the expected list. Sixteen tabs after the text ensure that the wide walk runs, and a leading shift from 0 to 19 tabs moves the bytes through the first block and over its edge. One table of expectations then serves both walks.

The other cases in that table each pin one rule. Mixed case "aB1" shows folding, with 0x4142 and 0x4231. An "x" before 81 5C shows that a gram may join a single byte to a lead byte, and that 5C is then consumed as a trail byte. A lead byte B0 before a line break gives nothing, and the walk picks up again at "ab". The bytes 80 and FF are not lead bytes, so the letter after them is folded. Finally, "a\tb" gives no grams at all.

The padding relies on the rule that no gram contains a tab or a line break, so I also state that rule directly in the random comparison. Once the two sequences are known to be equal, checking `wide` is enough. The helper looks at both the high and the low byte of each gram using `detail::isGap`, which is the definition the byte-by-byte walk itself uses.

For pinyin there is no second implementation to compare with, so the test needs a plain one. I split it in two: one function gives the initials of each character in order, with 0 for anything that is not a Han character, and another turns that list into grams. For each initial, the second function emits the single gram and then the pair grams with the initials of the character before. The order matters because I compare vectors, so repeats and sequence are checked as well as membership.

I could have hard-coded pinyin expectations for a few characters instead. However, the readings come from a table generated at build time, and a character may have more readings than I expect. Asking `PinyinInitials` for them keeps the test about the walk and the gram arithmetic, not about the contents of the table. The cost is that a wrong table entry would not show up here, which I accept because that is a separate concern.

The text for this comparison needs a long plain stretch. `ForEachPinyinGram` skips ASCII sixteen bytes at a time, and `randomGbk` probably almost never produces a run long enough for a whole block to be skipped. I put 0 to 47 copies of "x" between two random parts. This exercises the skip at varying offsets, and it checks that the characters on either side of a non-empty run do not form a pair.

Once the initials are available as a list, spelling a term from the text is easy. I pick a random character, move forward to the next one that has initials, and take one reading from each of up to four neighbouring characters. Such a term is in the text by construction, so its grams must all be there, and I do not need the matcher to tell me so. If the text has no Han character from the chosen position on, the term is empty and the round moves on.

A test like this can become hollow without anyone noticing, for example if every spelled term had one letter. I count the terms with more than one letter and require over 300 of them in 3000 rounds. With random pieces, Han characters should stand side by side often enough to leave a clear margin above that number.

In the existing property loop I keep the hit check and its message, and add the missing branch. The term's grams are computed in every round, they are asserted to exist, and a miss whose grams are not all in the text adds to a new counter. For "rjgp" against "ab" the text has no pinyin grams, so that round now counts as ruled out. The floor is 500, which is modest because a third of the 4000 rounds use "rjgp", and that is rarely present. I make no additional `random()` calls in that loop, so its texts and terms stay the same for the fixed seed.

The last assertion about short terms says that "r" gives one gram, but not which one. I keep the size check and add that the gram is 'R', which ties the term side to the same values that the reference walk uses for the text side. If the two sides ever disagreed about the encoding, this line would point at the cause more directly than a failing random round.

@@ -4,7 +4,9 @@
  * short to filter. The main test checks over random GBK-like texts that whenever TermMatcher or
  * PinyinMatcher finds a term, every gram of the term is among the text's grams, so an index can
  * pass over texts lacking a gram without losing a hit. Another test checks that the wide walk
- * yields exactly the byte-by-byte sequence.
+ * yields exactly the byte-by-byte sequence, and a table of texts with known grams checks that
+ * the sequence itself is right. The pinyin grams are compared with a plain walk over the
+ * initials of each character, and terms spelled from a text must have their grams in it.
  */
 #include "search/index_grams.h"
 #include "search/pinyin.h"
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace search;
 using testing_support::gbk;
@@ -86,13 +92,79 @@
     return text;
 }
 
+// True when either byte of the gram is a line break or a tab.
+bool holdsGap(Gram gram)
+{
+    return detail::isGap(static_cast<unsigned char>(gram >> 8)) ||
+           detail::isGap(static_cast<unsigned char>(gram & 0xFF));
+}
+
+// The initials of each character of the text in turn, 0 for one that is no Han character.
+std::vector<std::uint32_t> initialsOf(std::string_view text)
+{
+    std::vector<std::uint32_t> initials;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
+            initials.push_back(PinyinInitials(lead, static_cast<unsigned char>(text[++i])));
+        } else {
+            initials.push_back(0);
+        }
+    }
+    return initials;
+}
+
+// The pinyin grams in the order the walk must give them: each initial of a character, followed
+// by its pairs with the initials of the character before.
+std::vector<Gram> pinyinGramsByCharacter(std::string_view text)
+{
+    std::vector<Gram> grams;
+    std::uint32_t previous = 0;
+    for (const std::uint32_t initials : initialsOf(text)) {
+        for (int b = 0; b < 26; ++b) {
+            if ((initials >> b & 1) == 0) {
+                continue;
+            }
+            grams.push_back(static_cast<Gram>('A' + b));
+            for (int a = 0; a < 26; ++a) {
+                if ((previous >> a & 1) != 0) {
+                    grams.push_back(static_cast<Gram>(('A' + a) * 32 + b));
+                }
+            }
+        }
+        previous = initials;
+    }
+    return grams;
+}
+
+// One to four letters spelling neighbouring Han characters of a text that is not empty; no
+// letters when no Han character follows the place picked.
+std::string spelledFrom(std::mt19937& random, std::string_view text)
+{
+    const auto initials = initialsOf(text);
+    const std::size_t most = 1 + random() % 4;
+    std::size_t at = random() % initials.size();
+    while (at < initials.size() && initials[at] == 0) {
+        ++at;
+    }
+    std::string letters;
+    for (; at < initials.size() && initials[at] != 0 && letters.size() < most; ++at) {
+        int b = 0;
+        do { // any reading of the character will do
+            b = static_cast<int>(random() % 26);
+        } while ((initials[at] >> b & 1) == 0);
+        letters += static_cast<char>('a' + b);
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(IndexGrams, ATextThatHoldsATermHoldsEveryGramOfIt)
 {
     // A fixed seed makes any failure repeat on the next run.
     std::mt19937 random(20261208);
-    int hits = 0, pinyinHits = 0, ruledOut = 0;
+    int hits = 0, pinyinHits = 0, ruledOut = 0, pinyinRuledOut = 0;
     for (int round = 0; round < 4000; ++round) {
         // The length is at least 1, so the modulus on text.size() below never divides by zero.
         const std::string text = randomGbk(random, 1 + random() % 80);
@@ -124,10 +196,14 @@
         }
         const std::string letters =
             round % 3 == 0 ? "rjgp" : std::string(1 + random() % 3, "cxhzrjgp"[random() % 8]);
+        const auto letterGrams = PinyinTermGrams(letters);
+        ASSERT_TRUE(letterGrams) << letters;
+        const bool lettersIn = allIn(*letterGrams, pinyinGramsOf(text));
         if (PinyinMatcher(letters).foundIn(text)) {
             ++pinyinHits;
-            ASSERT_TRUE(allIn(*PinyinTermGrams(letters), pinyinGramsOf(text)))
-                << letters << " in " << testing::PrintToString(text);
+            ASSERT_TRUE(lettersIn) << letters << " in " << testing::PrintToString(text);
+        } else if (!lettersIn) {
+            ++pinyinRuledOut;
         }
     }
     // The property holds of many hits, and the grams rule out most texts without the term.
@@ -136,6 +212,7 @@
     // These floors keep the property from passing on too few hits or on grams that exclude
     // nothing.
     EXPECT_GT(ruledOut, 1000);
+    EXPECT_GT(pinyinRuledOut, 500);
 }
 
 TEST(IndexGrams, SixteenBytesAtATimeGiveTheGramsByteByByteGives)
@@ -149,7 +226,70 @@
         detail::forEachGramByByte(text, 0, [&](Gram gram) { narrow.push_back(gram); });
         // Both walks must give the same grams in the same order, repeats included.
         ASSERT_EQ(wide, narrow) << testing::PrintToString(text);
-    }
+        ASSERT_TRUE(std::none_of(wide.begin(), wide.end(), holdsGap))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(IndexGrams, TheGramsOfATextStartAtItsCharacters)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<Gram> grams;
+    };
+    const Case cases[] = {
+        {"aB1", {0x4142, 0x4231}},
+        // A trail byte keeps its case, and the next character starts after it.
+        {"\x81"
+         "abc",
+         {0x8161, 0x4243}},
+        {"x\x81\x5c", {0x5881, 0x815C}},
+        // A lead byte before a line break stands alone.
+        {"\xb0\nab", {0x4142}},
+        // 80 and FF are no lead bytes, so the letter after them is folded.
+        {"\x80z", {0x805A}},
+        {"\xff"
+         "a",
+         {0xFF41}},
+        {"a\tb", {}},
+    };
+    for (const Case& c : cases) {
+        // Tabs give no grams: they only move the text across the edge of a sixteen-byte block.
+        for (std::size_t shift = 0; shift < 20; ++shift) {
+            const std::string text = std::string(shift, '\t') + c.text + std::string(16, '\t');
+            std::vector<Gram> grams;
+            ForEachGram(text, [&](Gram gram) { grams.push_back(gram); });
+            ASSERT_EQ(grams, c.grams) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(IndexGrams, PinyinGramsFollowTheCharactersOfTheText)
+{
+    std::mt19937 random(20261210);
+    int longer = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // The plain run in the middle is often long enough to be skipped sixteen at a time.
+        std::string text = randomGbk(random, 1 + random() % 40);
+        text += std::string(random() % 48, 'x');
+        text += randomGbk(random, random() % 40);
+        std::vector<Gram> walked;
+        ForEachPinyinGram(text, [&](Gram gram) { walked.push_back(gram); });
+        ASSERT_EQ(walked, pinyinGramsByCharacter(text)) << testing::PrintToString(text);
+
+        const std::string letters = spelledFrom(random, text);
+        if (letters.empty()) {
+            continue;
+        }
+        const auto grams = PinyinTermGrams(letters);
+        ASSERT_TRUE(grams) << letters;
+        ASSERT_TRUE(allIn(*grams, pinyinGramsOf(text)))
+            << letters << " in " << testing::PrintToString(text);
+        longer += letters.size() > 1 ? 1 : 0;
+    }
+    // Only terms of several letters need the pairs.
+    EXPECT_GT(longer, 300);
 }
 
 TEST(IndexGrams, TermsTooShortToFilterAreSaidSo)
@@ -167,4 +307,5 @@
     // A digit leaves a pinyin term without grams, while a single letter gives one.
     EXPECT_FALSE(PinyinTermGrams("r1"));
     EXPECT_EQ(PinyinTermGrams("r")->size(), 1u);
-}
+    EXPECT_EQ(PinyinTermGrams("r")->front(), Gram{'R'});
+}
